ReadConnectionsFile refuses a connections file as soon as one connection name is written as a number or a boolean, such as 2024 without quotes. The error then asks for a mapping where the file already has one, so the user gets no hint that quotes would help. The known-apps table already accepts such keys. Accept them here too: the connection takes the key's text as its name, and the order of the file is kept. If two keys come to the same name, refuse the file and say which name it is. Files that are read today must give the same result.

ReadConnectionsFile checks the value under "connections" with kind() != dynconf::Value::Kind::kMap and applies the same test to the body of each connection. The value type has a second kind of mapping, kAnyKeyMap, which holds pairs whose keys are values rather than texts. A single key that YAML types as an integer or a boolean is probably enough for the settings reader to produce that kind for the whole mapping. Both tests then fail, although the file is well formed.

The resulting message makes this worse. It comes from dynconf::KindMismatch with "mapping" as the wanted kind, and the found kind is described by a word that is the same for every kind of mapping. A user who writes a connection named 2024 probably reads "member connections: expected a mapping, found a mapping", which says nothing about the key that caused it.

GetKnownApps has already solved the same problem. Its local lambda as_pairs lists the pairs of a kMap or a kAnyKeyMap, turns the keys of the latter into text with Text(), and takes null as a mapping without pairs. The two readers therefore disagree on what a mapping is, and the knowledge that would settle it is locked inside one function body.

I lift that lambda out as a file-local function, AsPairs, with an alias Pairs for its result, and let both readers call it. GetKnownApps keeps its behaviour, because the branches are the same and only their place changes. The pairs hold pointers into the parsed document, so that warning moves along with the function, and GetKnownApps keeps a short remark that doc outlives them.

One alternative is to add a kAnyKeyMap branch beside each kMap test in ReadConnectionsFile. That would repeat the loop for the connections and again for the members, and it would leave three copies of the conversion. Another is to improve only the message and tell the user to add quotes. That is less work, but it keeps a restriction that the known-apps table does not have, and nothing in the reading itself needs the restriction.

Once keys become text, two different YAML keys can come to the same name. The integer 2024 and the quoted text "2024" are distinct keys to the YAML parser, so its own check for duplicates probably lets them through. In the known-apps table the later one simply overwrites the earlier. For connections the result is a vector, so both would appear under one name, and whatever applies them would have to choose. I prefer to refuse such a file and to name the connection.

The check for this collision also gives me the sorted order. I collect the pairs in a std::map from name to value, and a failed emplace means that the name is taken. The current loop walks AsMap(), which is sorted by name, and InFileOrder relies on that when it cannot read or place something. A kAnyKeyMap is a vector of pairs with no such promise, so going through by_name keeps the fallback order the same for both kinds.

InFileOrder needs no change in its code. It builds its positions from list->key(i).ToString(), and that text form and the Text() of a setting value are both described as the %v form, so a numeric key should be found under the same string. Its comment does need care, because it explains the sorted order by saying that the settings reader keeps mappings sorted. That is no longer the whole reason, so I reword it to say that the connections arrive sorted by name.

With the collection step added, the nested loop in ReadConnectionsFile would become hard to follow. I move the reading of one connection into ReadConnectionEntry, which returns either the entry or the KindMismatch error, with a place such as "connection x, member type". The caller puts the file name in front through bad, which now takes the finished explanation. The wording of the existing errors stays the same, and so does the order of the checks within a connection.

The special case for an empty body disappears as separate code. A name without a body has a null value, AsPairs reports it as a mapping with no pairs, the loop over the members does nothing, and the entry comes back with empty fields. The early return for a missing or null "connections" value stays where it is, so such a file is not read a second time just to order an empty list.

Take a file that lists a connection sales of type odbc and after it a connection 2024 of type folder. Under the present code the kind test rejects the whole file. Under the new code by_name holds "2024" and then "sales", both entries are read, and InFileOrder gives them positions 1 and 0. The result is sales followed by 2024, with the types odbc and folder. If the file also has a key "2024" in quotes, the call fails with "member connections: more than one connection is named 2024" after the usual prefix with the path.

The same conversion applies inside a connection. A body with type: odbc and an extra member keyed 1 is refused today, because its mapping is not a kMap. Afterwards the member is named "1". It is ignored like other unknown members if it holds a scalar or null, and refused with its own place in the message if it holds a mapping or a list. None of the known member names can come from a number, a boolean or null, so no field can be set twice this way.

Two details follow from using the text of the value. The name is the text of the typed key and not its spelling, so a key written as 0x10 becomes "16", and a null key becomes "<nil>", as it does for known apps. I also want to check whether the replacement of environment variables reaches into a kAnyKeyMap. If it does not, a reference such as ${PASSWORD} in a file of this kind would stay as written, and that belongs in the settings reader rather than here.

The tests should pin down a file that mixes text and numeric names, including the order of the result, and a boolean name such as true. They should cover the collision of 2024 with "2024", checking that the message contains the name, and a connection with a non-text member key. A connection without a body, a list under "connections" and a mapping under "type" are worth checking too, since their results must not move. The engine build commands call ReadConnectionsFile with a path only, and its signature is unchanged, so they need no adjustment.

@@ -293,6 +293,31 @@
   return common;
 }
 
+// --- YAML mappings ---
+
+namespace {
+
+// The pairs of one mapping: each key as text, with a pointer to its value.
+using Pairs = std::vector<std::pair<std::string, const dynconf::Value*>>;
+
+// Lists the pairs of either kind of mapping, with the keys of an any-key map turned into text,
+// and takes null as a mapping with no pairs. False means another kind of value. The pointers lead
+// into v, so it must stay alive and unchanged while they are used. Keys of different types can
+// have the same text, as 2024 and "2024" do; both are listed.
+bool AsPairs(const dynconf::Value& v, Pairs* out) {
+  if (v.kind() == dynconf::Value::Kind::kMap) {
+    for (const auto& [k, e] : v.AsMap()) out->emplace_back(k, &e);
+    return true;
+  }
+  if (v.kind() == dynconf::Value::Kind::kAnyKeyMap) {
+    for (const auto& [k, e] : v.AsAnyKeyMap()) out->emplace_back(k.Text(), &e);
+    return true;
+  }
+  return v.IsNull();
+}
+
+}  // namespace
+
 // --- known apps ---
 
 Expected<std::optional<KnownApps>> GetKnownApps() {
@@ -311,30 +336,16 @@
   KnownApps apps;
   // A document without content is an empty table, not a missing file, so the result holds a value.
   if (doc->IsNull()) return std::optional<KnownApps>(apps);
-  // Lists the pairs of either kind of mapping, with the keys of an any-key map turned into text,
-  // and takes null as a mapping with no pairs. False means another kind of value. The pointers
-  // lead into the parsed document, so doc must stay alive and unchanged while they are used.
-  auto as_pairs = [](const dynconf::Value& v,
-                     std::vector<std::pair<std::string, const dynconf::Value*>>* out) {
-    if (v.kind() == dynconf::Value::Kind::kMap) {
-      for (const auto& [k, e] : v.AsMap()) out->emplace_back(k, &e);
-      return true;
-    }
-    if (v.kind() == dynconf::Value::Kind::kAnyKeyMap) {
-      for (const auto& [k, e] : v.AsAnyKeyMap()) out->emplace_back(k.Text(), &e);
-      return true;
-    }
-    return v.IsNull();
-  };
-  std::vector<std::pair<std::string, const dynconf::Value*>> hosts;
-  if (!as_pairs(*doc, &hosts)) {
+  // The pairs lead into doc, which stays alive and unchanged until the function returns.
+  Pairs hosts;
+  if (!AsPairs(*doc, &hosts)) {
     Error e = dynconf::KindMismatch(*doc, "the document", "mapping");
     return fail(e.message(), e);
   }
   for (const auto& [host, value] : hosts) {
     auto& names = apps[host];
-    std::vector<std::pair<std::string, const dynconf::Value*>> entries;
-    if (!as_pairs(*value, &entries)) {
+    Pairs entries;
+    if (!AsPairs(*value, &entries)) {
       Error e = dynconf::KindMismatch(*value, "host " + host, "mapping");
       return fail(e.message(), e);
     }
@@ -409,9 +420,10 @@
 
 namespace {
 
-// The connection names in the order the file lists them. The settings reader keeps mappings
-// sorted, so the file's own order is read from the document; a name it cannot place keeps the
-// sorted order after the others.
+// Puts the connections in the order the file lists them. They come here sorted by name, so the
+// file's own order is read from the document; a name it cannot place keeps the sorted order after
+// the others. A key that is a number or a boolean is placed by its text, which is also the name
+// of its connection.
 void InFileOrder(const std::string& path, ConnectionsConfig& config) {
   // A failure here costs only the order: the connections are already read, and they stay sorted by
   // name.
@@ -433,48 +445,64 @@
                    [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
 }
 
+// Reads the members of one connection; where is its place in the file, such as "connection x",
+// for the errors. A name without a body (null) still counts as a connection, with its fields left
+// empty.
+Expected<ConnectionConfigEntry> ReadConnectionEntry(const std::string& where, const dynconf::Value& entry) {
+  Pairs members;
+  if (!AsPairs(entry, &members)) return errors::Fail(dynconf::KindMismatch(entry, where, "mapping"));
+  ConnectionConfigEntry e;
+  for (const auto& [key, value] : members) {
+    const dynconf::Value& v = *value;
+    if (key == "settings") {
+      if (v.IsNull()) continue;
+      auto sm = dynconf::AnyToStringMap(v);
+      if (!sm || !v.IsMapLike())
+        return errors::Fail(dynconf::KindMismatch(v, where + ", member settings", "mapping"));
+      e.Settings = std::map<std::string, std::string>(sm->begin(), sm->end());
+      continue;
+    }
+    if (v.IsMapLike() || v.kind() == dynconf::Value::Kind::kList)
+      return errors::Fail(dynconf::KindMismatch(v, where + ", member " + key, "string"));
+    std::string text = v.IsNull() ? "" : v.Text();
+    if (key == "type") e.Type = text;
+    if (key == "username") e.Username = text;
+    if (key == "password") e.Password = text;
+    if (key == "connectionstring") e.ConnectionString = text;
+  }
+  return e;
+}
+
 }  // namespace
 
 // Shape errors name the file and the place in it, such as "connection x, member type". A file
 // without connections, or with null there, gives an empty list. Members with other names are
-// ignored, but only after the check that they hold no mapping or list.
+// ignored, but only after the check that they hold no mapping or list. A connection's name may be
+// written as a number or a boolean and is kept as its text; a file in which two names have the
+// same text is refused.
 Expected<ConnectionsConfig> ReadConnectionsFile(const std::string& path) {
   auto m = dynconf::ReadYamlFile(path, "connections config file");
   if (!m) return errors::Fail(m.error());
   ConnectionsConfig config;
   auto it = m->find("connections");
   if (it == m->end() || it->second.IsNull()) return config;
-  auto bad = [&](const dynconf::Value& v, const std::string& where, std::string_view want) {
-    return errors::Fail(gofmt::Sprintf("invalid syntax in connections config file '%s': %s", path,
-                                       dynconf::KindMismatch(v, where, want).message()));
+  auto bad = [&](const std::string& why) {
+    return errors::Fail(gofmt::Sprintf("invalid syntax in connections config file '%s': %s", path, why));
   };
-  if (it->second.kind() != dynconf::Value::Kind::kMap)
-    return bad(it->second, "member connections", "mapping");
-  auto text = [](const dynconf::Value& v) { return v.IsNull() ? std::string() : v.Text(); };
-  for (const auto& [name, entry] : it->second.AsMap()) {
-    ConnectionConfigEntry e;
-    if (entry.IsNull()) {
-      // A name without a body still counts as a connection, with its fields left empty.
-      config.Connections.emplace_back(name, e);
-      continue;
-    }
-    if (entry.kind() != dynconf::Value::Kind::kMap) return bad(entry, "connection " + name, "mapping");
-    for (const auto& [key, v] : entry.AsMap()) {
-      if (key == "settings") {
-        if (v.IsNull()) continue;
-        auto sm = dynconf::AnyToStringMap(v);
-        if (!sm || !v.IsMapLike()) return bad(v, "connection " + name + ", member settings", "mapping");
-        e.Settings = std::map<std::string, std::string>(sm->begin(), sm->end());
-        continue;
-      }
-      if (v.IsMapLike() || v.kind() == dynconf::Value::Kind::kList)
-        return bad(v, "connection " + name + ", member " + key, "string");
-      if (key == "type") e.Type = text(v);
-      if (key == "username") e.Username = text(v);
-      if (key == "password") e.Password = text(v);
-      if (key == "connectionstring") e.ConnectionString = text(v);
-    }
-    config.Connections.emplace_back(name, std::move(e));
+  Pairs pairs;
+  if (!AsPairs(it->second, &pairs))
+    return bad(dynconf::KindMismatch(it->second, "member connections", "mapping").message());
+  // Sorted by name for either kind of mapping, which InFileOrder falls back on. A name that is
+  // already there comes from a key of another type with the same text.
+  std::map<std::string, const dynconf::Value*> by_name;
+  for (const auto& [name, value] : pairs) {
+    if (!by_name.emplace(name, value).second)
+      return bad("member connections: more than one connection is named " + name);
+  }
+  for (const auto& [name, value] : by_name) {
+    auto e = ReadConnectionEntry("connection " + name, *value);
+    if (!e) return bad(e.error().message());
+    config.Connections.emplace_back(name, std::move(*e));
   }
   // Must follow the loop: it sorts the filled list, and reads the file a second time to learn the
   // order.
